A listener of an `AggregatedTrigger` cannot safely call back into the aggregate that is notifying it. Firing a member or calling `reset()` from the listener tries to take a mutex that the same thread already holds, so the thread can hang. Make both calls work from inside a notification. A cycle completed that way should be notified after the current one has reached the remaining listeners, unless one of them throws. Also make `addTrigger` safe while members fire on other threads; it may then wait for a running notification. Notifications of one aggregate must stay serialised between threads.

`AggregatedTrigger::trigger` takes `mutex` with a `std::lock_guard`, marks the member as fired, and once `firedCount` reaches `triggers.size()` it clears the flags and calls `notifyListeners()`. The guard is still in scope during that call, so every listener runs while the calling thread holds `mutex`. `reset()` takes the same mutex in the same way. Any listener that leads back to either function on the same thread therefore locks a `std::mutex` twice, which the standard leaves undefined and which in practice usually blocks forever.

Calling back is a natural thing for a listener to do. The aggregate starts its next cycle before the listeners run, and the comment there says so. A listener that fires a member as its reaction is simply contributing to that next cycle, and the flags are already in the right state for it. Transitions register themselves as listeners in this library, so a reaction that fires another event is probably not exotic.

The obvious remedy is to limit the scope of the lock and call `notifyListeners()` after releasing it. I decide against that, because the mutex currently does a second job: two threads that complete two successive cycles cannot run the aggregate's listeners at the same time, and `reset()` from another thread waits until a running notification is over. Listeners may rely on this without saying so, and dropping it would be a silent change in threading behaviour. A `std::recursive_mutex` would keep that guarantee, but the mutex is a protected member declared as `std::mutex` in the public header, and I want to leave the class layout alone.

So I keep the lock held and teach the implementation to recognise its own thread. A small file-local class, `AggregateGuard`, replaces `std::lock_guard` in this class. Each guard links itself to the previous one through a `thread_local` pointer. The constructor walks that chain for a guard that has locked the same mutex. If it finds one, it remembers it as `holder` and does not lock; otherwise it locks as before. The destructor restores the pointer and unlocks only if this guard did the locking.

The chain is needed instead of a single "current mutex" value, because aggregates can nest. If aggregate X notifies aggregate Y, and a listener of Y fires a member of X, the thread holds two mutexes and must recognise the outer one. The chain is as long as the nesting on that thread, so the search is short. Guards live only on the stack, so they are destroyed in reverse order and the pointer is always restored correctly, also when a listener throws.

Skipping the lock alone would let a nested call complete a cycle and notify recursively. With listeners L1 and L2, where L1 fires the members again, L2 would then hear about the second cycle before the first. I prefer that each listener sees the cycles in order. A nested call that completes a cycle therefore only increments `deferredCycles` on the holder and returns, and the outer call repeats `notifyListeners()` as long as `takeDeferredCycle()` finds something. `fire()` on that member consequently returns to the listener before the new cycle has been announced, which the task accepts.

Take members A and B, and a listener that fires A when it is notified. Firing A sets its flag and makes `firedCount` 1, which is less than 2, so the call returns. Firing B makes it 2, the flags are cleared, and the listener runs and fires A. Under the present lines this second firing of A reaches the `lock_guard` while the thread already owns `mutex`, and it goes no further. Under the new lines the guard finds its holder, A's flag is set, `firedCount` becomes 1, and the call returns. The next firing of B completes the second cycle.

Now let the listener fire both A and B, but only on its first notification. The nested firing of B brings `firedCount` to 2, clears the flags and leaves one deferred cycle. When all listeners have handled the first cycle, the loop takes it and notifies once more, so each listener is notified twice in total. A listener that completes a cycle on every notification keeps the loop running for ever. That is a feedback loop in the caller's wiring, and at least it does not grow the stack.

If a listener throws, the exception leaves the loop as it leaves the function today. The guard unlocks during unwinding, and the flags are already cleared or hold the progress of the next cycle. Cycles deferred up to then are lost with the outer guard. I accept this, because the remaining listeners of the current cycle are skipped by the same exception, and announcing later cycles from a destructor would be worse.

`addTrigger` needs attention as well. It inserts into `triggers` without the mutex, while `trigger` searches the map before locking and then compares `firedCount` with its size. The infrared subsystem adds members to a `safetyMapTrigger` after construction, so an insertion that overlaps a firing is at least conceivable. I put the insertion under the guard and move the `find` below the guard in `trigger`. With a plain `lock_guard` this would have created a new hang for listeners that add a member, but the new guard covers that case. The price is that `addTrigger` from another thread now waits for a running notification, just as `reset()` already does.

`m->addListener(proxy)` stays outside the guard, in its present position before the insertion. The aggregate's mutex does not protect the member's own listener list, so widening the scope would suggest a protection that does not exist. `clearFlags()` does not lock by itself, and I state that precondition in a comment now that the locking is less ordinary. I also include `<mutex>` directly, since the file now defines a type around `std::mutex`.

Tests should pin down four things: a listener that fires one member leaves the next cycle half complete; a listener that completes a cycle once gives two notifications, with two recording listeners seeing the cycles in order; `reset()` from a listener returns, and drops a member fired just before it; and a member added from a listener is required for the next cycle. A test with a throwing listener should also check that the aggregate can be completed again afterwards, which shows that the mutex was released.

@@ -1,5 +1,7 @@
 // Listener registration and notification, and the AND / OR combining triggers.
 #include "tarn/trigger.hpp"
+
+#include <mutex>
 
 namespace TARN {
 
@@ -13,6 +15,55 @@
   }
   return false;
 }
+
+// Holds an aggregate's mutex for one call. When a listener calls back into the aggregate that
+// is notifying it, this thread holds the mutex already; the guard then relies on the outer
+// call's lock instead of locking again.
+class AggregateGuard {
+public:
+  explicit AggregateGuard(std::mutex& target)
+      : mutex(target), previous(latest), holder(findHolder(target)) {
+    if (!holder) mutex.lock();
+    latest = this;
+  }
+  ~AggregateGuard() {
+    latest = previous;
+    if (!holder) mutex.unlock();
+  }
+  AggregateGuard(const AggregateGuard&) = delete;
+  AggregateGuard& operator=(const AggregateGuard&) = delete;
+
+  // Leaves a completed cycle to the outer call; false if this is the outer call.
+  bool deferCycle() {
+    if (!holder) return false;
+    ++holder->deferredCycles;
+    return true;
+  }
+
+  // Takes one cycle that a nested call has left to this one; false if there is none.
+  bool takeDeferredCycle() {
+    if (deferredCycles == 0) return false;
+    --deferredCycles;
+    return true;
+  }
+
+private:
+  // The guard with which this thread locked `target`, or null.
+  static AggregateGuard* findHolder(const std::mutex& target) {
+    for (auto* guard = latest; guard; guard = guard->previous) {
+      if (&guard->mutex == &target && !guard->holder) return guard;
+    }
+    return nullptr;
+  }
+
+  std::mutex& mutex;
+  AggregateGuard* const previous;
+  AggregateGuard* const holder;
+  unsigned deferredCycles = 0;
+  static thread_local AggregateGuard* latest;  // the innermost guard of this thread
+};
+
+thread_local AggregateGuard* AggregateGuard::latest = nullptr;
 
 }  // namespace
 
@@ -67,27 +118,35 @@
   auto m = member.lock();
   if (!m) return;
   m->addListener(proxy);
+  // Other members may be firing on other threads, which searches and counts `triggers`.
+  AggregateGuard guard(mutex);
   triggers.emplace(member, false);
 }
 
 void AggregatedTrigger::trigger(std::weak_ptr<Trigger> member) {
+  AggregateGuard guard(mutex);
   auto found = triggers.find(member);
   if (found == triggers.end()) return;
-  std::lock_guard<std::mutex> guard(mutex);
   if (found->second) return;
   found->second = true;
   if (++firedCount < triggers.size()) return;
   // The next cycle starts before the listeners run, so that a listener that throws does not
   // leave every flag set and the aggregate dead.
   clearFlags();
-  notifyListeners();
+  // A cycle that a listener completes waits until the current one has reached every listener,
+  // so that all of them see the cycles in order.
+  if (guard.deferCycle()) return;
+  do {
+    notifyListeners();
+  } while (guard.takeDeferredCycle());
 }
 
 void AggregatedTrigger::reset() {
-  std::lock_guard<std::mutex> guard(mutex);
+  AggregateGuard guard(mutex);
   clearFlags();
 }
 
+// The caller holds `mutex`.
 void AggregatedTrigger::clearFlags() {
   for (auto& entry : triggers) entry.second = false;
   firedCount = 0;
